The offline restore tests cover one start without the server and an address with nothing kept. They do not show that the kept positions survive an offline start, so that a second one still works, or that a list kept for one user is not offered to another user at the same address. The simulated restart also leaves the previous run's ticket and chosen position index in memory, so the check on the chosen position proves less than it claims. Cover both situations, and make the restart forget those two values, so that a regression in offline entry gets noticed.

The header comment of this file promises that the position list "of that server and user", kept from an earlier run, is what an offline start shows. The present cases hold only part of that promise. The first case signs in at its own `OfficeServer`, stops it, restarts once and looks at the list. The other one points the stored address at a port where nothing listens. The address half of the key is therefore exercised, the user half is not, and nobody starts the application offline a second time.

The second offline start matters because the first one is not a passive read. It restores the sign-in without a server, chooses a position and sets off further calls that fail. Any of those steps could overwrite the stored ticket, clear the signed-in flag or replace the kept list with an empty one. The first offline start would still look perfect, and the user would be locked out at the next one. A case that restarts once cannot detect this.

The user half matters for a different reason. `WebServiceSaver` files replies under the signed-in user name as well as the server address. If the restore ever stopped setting the user part of the key, or set it too late, a list could be looked up under the wrong name. With one user in every case, a wrong but consistent key still finds the list, so the present checks would probably stay green.

`restart()` has a weakness of its own. Its comment says nothing of the last run is left in memory, and it does clear `data_employeeList`, the client's address and both cache indices. It does not clear `WebManager::cash_selected_position` or the client's ticket, although `forgetSignIn()` in the shared fixture resets both. A real process starts with the index at -1 and without a ticket, so the simulation is kinder than a restart.

Take a first run that leaves `cash_selected_position` at 0. Under the present lines `restart()` hands that 0 to the second run, and the comparison of `EmployeePositionId` with `chosen` may only confirm that entry 0 of the kept list is still entry 0. With the index put back to -1, the second run has to arrive at the position by itself before the same comparison holds. Similarly, with the ticket emptied, the offline path has to take up the stored one, which is what `controllLoginIfLoged` is documented to do when the server is unreachable.

I considered calling `forgetSignIn()` from `restart()` instead, since it already resets these values. That is wrong here, because it also wipes the stored user, address, flag, password and ticket, which are exactly what a restored sign-in depends on. Resetting the two in-memory values directly leaves the store untouched, and the comment above `restart()` has to mention them so that its list stays true.

All the cases that need a kept list share the same opening: start, sign in at a server of their own, wait for the positions, remember the choice and the count, and stop the server. I move that opening into a fixture helper instead of copying it twice. It fills a small struct, and it uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on after a failed first run. The struct also records the user and the address before `stop()`. `OfficeServer::running()` is defined through a non-empty address, so I prefer not to rely on that member after the server has ended.

For the repeated offline start I run the restart twice in a loop, with the same expectations each time: the position view settles, the count and the chosen id match the first run, and the user still counts as signed in. `SCOPED_TRACE` tells which of the two starts failed. Between the starts the small windows are put away, because failing calls may open one and I do not want a leftover window to be carried into the next start. After the second start the user taps enter and must reach the workbench, since seeing the list is of little use without being able to go in.

For the other user, I keep the address of the stopped server and change only the stored user name. If the first run signed in as `demo`, the store then holds `demo2` with the same address. The list kept for `demo` must not appear: the page has to settle on the form, showing `demo2` and the unchanged address, with neither spinner visible and nobody signed in. Since the address is the one for which a list really was kept, only the user name can explain the missing list. That is what separates this from the existing case with the unreachable address.

I do not repeat the check of the message text there. The existing case already pins `please_login_again` for a start with nothing kept, and the message for a server that has been reached before may depend on how the connection fails, which would still have to be checked. The state of the form is what distinguishes one user's list from another's, so the new case rests on that.

The existing expectations all stay. The first case still checks the count, the chosen id, the spinner, the enter button and the route to the workbench, now against the recorded values of the first run. The header comment gains the second start and the separation by user, so that it describes what the file actually covers. The thing to watch is running time, because each new case starts a server of its own and the waits after a restart allow 30000 milliseconds, but these waits end as soon as their condition holds.

@@ -1,8 +1,9 @@
 // A later start whose stored sign-in cannot reach its server: the login page opens on the
 // position view and then shows what the user can do without the server, on the virtual clock.
 // With the position list of that server and user kept from an earlier run, the list comes from
-// there, the user is told the server cannot be reached and can enter; with nothing kept, the form comes back with the stored values and
-// asks to sign in again. Either way nothing is left spinning.
+// there, the user is told the server cannot be reached and can enter, at a second such start as
+// at the first; with nothing kept for that server or for that user, the form comes back with the
+// stored values and asks to sign in again. Either way nothing is left spinning.
 #include <gtest/gtest.h>
 
 #include "Hints.h"
@@ -23,13 +24,15 @@
     }
 
     /// The application started again as after a restart, on what the last run stored: nothing
-    /// of the last run is left in memory (the client's address, the sign-in and position the
-    /// reply cache files under, the position list).
+    /// of the last run is left in memory (the client's address and ticket, the sign-in and
+    /// position the reply cache files under, the position list and the index chosen in it).
     rt::Ref<DelmoraMain> restart() {
         App::ME->unLoad();
         resetEngine();
         WebManager::data_employeeList = nullptr;
+        WebManager::cash_selected_position = -1;
         myWebService::resetConnectin(QString());
+        myWebService::setTicket(QString());
         WebServiceSaver::changeGlobalIndex1();
         WebServiceSaver::changeGlobalIndex2();
         auto root = start();
@@ -37,6 +40,24 @@
         LogInPage* p = page();
         EXPECT_TRUE(p && p->currentFrame() == p->totalFrames()) << "a restored sign-in opens on the position view";
         return root;
+    }
+    /// What the first run showed and stored, for the later starts to be held against.
+    struct FirstRun {
+        QString user, address, chosen;
+        int count = 0;
+    };
+    /// A first run signed in at the office with its positions shown; then that server is gone.
+    void signInThenLoseServer(soaptest::OfficeServer& office, FirstRun& first) {
+        ASSERT_TRUE(office.running());
+        first.user = office.user;
+        first.address = office.address;
+        start();
+        ASSERT_TRUE(apptest::settleUntil([] { return page() != nullptr; }));
+        signInWith(office.user, office.password, office.address);
+        ASSERT_TRUE(apptest::settleUntil([] { return positionViewSettled(); }));
+        first.chosen = WebManager::getSelectedPosition2()->EmployeePositionId;
+        first.count = WebManager::data_employeeList->data->length();
+        office.stop();
     }
     /// The page settled on the position view, nothing busy.
     static bool positionViewSettled() { return positionsShown() && page()->frameDirection && pageAtRest() && !page()->preLoader1MC->visible(); }
@@ -52,19 +73,13 @@
 
 TEST_F(LoginRestoreOfflineTest, AServerGoneSinceTheLastRunShowsTheKeptPositionsAndTheUserCanEnter) {
     soaptest::OfficeServer gone;
-    ASSERT_TRUE(gone.running());
-    start();
-    ASSERT_TRUE(apptest::settleUntil([] { return page() != nullptr; }));
-    signInWith(gone.user, gone.password, gone.address);
-    ASSERT_TRUE(apptest::settleUntil([] { return positionViewSettled(); }));
-    const QString chosen = WebManager::getSelectedPosition2()->EmployeePositionId;
-    const int count = WebManager::data_employeeList->data->length();
-    gone.stop();
+    FirstRun first;
+    ASSERT_NO_FATAL_FAILURE(signInThenLoseServer(gone, first));
 
     restart();
     ASSERT_TRUE(apptest::settleUntil([] { return positionViewSettled(); }, 30000)) << "the kept list, not a spinner";
-    EXPECT_EQ(WebManager::data_employeeList->data->length(), count);
-    EXPECT_EQ(WebManager::getSelectedPosition2()->EmployeePositionId, chosen);
+    EXPECT_EQ(WebManager::data_employeeList->data->length(), first.count);
+    EXPECT_EQ(WebManager::getSelectedPosition2()->EmployeePositionId, first.chosen);
     LogInPage* p = page();
     EXPECT_FALSE(p->preLoader2MC->visible());
     EXPECT_TRUE(p->enterMC->visible());
@@ -76,6 +91,27 @@
     ASSERT_TRUE(apptest::dismissWindowsUntilQuiet());
     apptest::settle(12);
     roottest::tap(p->enterMC.get());
+    EXPECT_TRUE(apptest::settleUntil([] { return App::currentAppEvent && App::currentAppEvent->myID == Constants::link_mizKar; }));
+}
+
+TEST_F(LoginRestoreOfflineTest, ASecondStartWithoutTheServerStillShowsTheKeptPositionsAndTheUserCanEnter) {
+    soaptest::OfficeServer gone;
+    FirstRun first;
+    ASSERT_NO_FATAL_FAILURE(signInThenLoseServer(gone, first));
+
+    for (int offlineStart = 1; offlineStart <= 2; ++offlineStart) {
+        SCOPED_TRACE(offlineStart);
+        restart();
+        ASSERT_TRUE(apptest::settleUntil([] { return positionViewSettled(); }, 30000)) << "the kept list, not a spinner";
+        EXPECT_EQ(WebManager::data_employeeList->data->length(), first.count);
+        EXPECT_EQ(WebManager::getSelectedPosition2()->EmployeePositionId, first.chosen);
+        EXPECT_TRUE(WebManager::isLogedIn());
+        // No window of this start is left open for the next one, or over the enter button.
+        apptest::settle(60);
+        ASSERT_TRUE(apptest::dismissWindowsUntilQuiet());
+    }
+    apptest::settle(12);
+    roottest::tap(page()->enterMC.get());
     EXPECT_TRUE(apptest::settleUntil([] { return App::currentAppEvent && App::currentAppEvent->myID == Constants::link_mizKar; }));
 }
 
@@ -96,3 +132,20 @@
     EXPECT_TRUE(apptest::settleUntil([] { return !hintText().isEmpty(); }));
     EXPECT_EQ(hintText(), Lang::t(QStringLiteral("please_login_again")));
 }
+
+TEST_F(LoginRestoreOfflineTest, PositionsKeptForOneUserAreNotShownToAnotherAtTheSameAddress) {
+    soaptest::OfficeServer gone;
+    FirstRun first;
+    ASSERT_NO_FATAL_FAILURE(signInThenLoseServer(gone, first));
+    const QString other = first.user + QStringLiteral("2");
+    SavedDatas2::save(WebManager::s_user, rt::Value(other));
+
+    restart();
+    ASSERT_TRUE(apptest::settleUntil([] { return formSettled(); }, 30000)) << "the form, not the other user's list";
+    LogInPage* p = page();
+    EXPECT_FALSE(p->preLoader1MC->visible());
+    EXPECT_FALSE(p->preLoader2MC->visible());
+    EXPECT_EQ(p->user_field->text(), other);
+    EXPECT_EQ(p->ip_field->text(), first.address);
+    EXPECT_FALSE(WebManager::isLogedIn());
+}
